When the level meter tests fail on pixels, the output is hard to use. A bad partial repaint reports a separate failure for each wrong pixel, and a failed shadow check does not say what colour was found. A repaint mismatch should give one short summary with its extent and a sample pixel, and shadow failures should show the actual colour.

The comparison of the partial repaint with the full one runs an `EXPECT_EQ` for every pixel, over rows 18 to 33 of each column. One repaint mistake usually spoils a whole strip, so it yields a long run of nearly identical failures. `CColor` probably has no printer for the test framework, so each of those failures likely shows raw bytes. The shadow checks have the opposite problem: `near` returns only a bool, so a failure says false and, at best, the row.

For the repaint I count the differing pixels, keep a description of the first one, and assert once that the count is 0. This is exactly as strict as before, because any unequal pair raises the count. Stopping at the first mismatch with an `ASSERT_EQ` would also be short, but it would hide the extent of the damage and skip the same-level check that follows. The cost is that only the first position is named, in column order. I think the count plus one position is enough to start from. For the shadows, `show` already produces a readable colour, so I use it rather than add a printer for `CColor`.

Suppose two columns starting at x = 314 differ in every compared row. The present loop reports 32 failures, one per pixel. The new check reports one, with `differing` equal to 32 and a message that starts with "first at 314,18" and gives both colours. For the upright meter, suppose the pixel at y = 20 stays white. The present message adds only "20", while the new one adds "20: (255,255,255,255)".

The index `i` must still advance on every pixel, equal or not, or the two pictures would drift apart, so I read `partial[i++]` before comparing. `differing` must go up only on a mismatch, and the order of the `&&` operands ensures that. The expected colours and the tolerance of `near` stay as they are, so these tests accept and reject the same pictures as before.

@@ -360,8 +360,10 @@
     EXPECT_EQ(window().pixel(static_cast<int>(kL + 100), static_cast<int>(kT + 1)), kWhiteCColor);
     EXPECT_EQ(window().pixel(static_cast<int>(kL + 100), static_cast<int>(kT + 2)), kAccent);
     EXPECT_EQ(window().pixel(static_cast<int>(kL + 100), static_cast<int>(kT + 7)), kAccent);
-    EXPECT_TRUE(near(window().pixel(static_cast<int>(kL + 100), static_cast<int>(kT + 8)), shadow));
-    EXPECT_TRUE(near(window().pixel(static_cast<int>(kL + 100), static_cast<int>(kT + 9)), shadow));
+    for (int y : {8, 9}) {
+        const CColor c = window().pixel(static_cast<int>(kL + 100), static_cast<int>(kT + y));
+        EXPECT_TRUE(near(c, shadow)) << y << ": " << show(c);
+    }
 }
 
 TEST_F(MeterTest, AMeterNotWiderThanHighDrawsOnlyItsShadow) {
@@ -373,7 +375,7 @@
     window().paintAll();
     const CColor shadow = over(CColor(30, 30, 30, 64), kWhiteCColor);
     for (int y : {7, 20, 54})
-        EXPECT_TRUE(near(window().pixel(455, y), shadow)) << y;
+        EXPECT_TRUE(near(window().pixel(455, y), shadow)) << y << ": " << show(window().pixel(455, y));
     EXPECT_EQ(window().pixel(455, 6), kWhiteCColor);
 }
 
@@ -434,10 +436,19 @@
         for (int y = 18; y < 34; ++y)
             partial.push_back(window().pixel(x, y));
     window().paintAll();
+    // One failure for the whole picture: how many pixels differ, and the first of them.
     size_t i = 0;
+    int differing = 0;
+    std::string first;
     for (int x = 0; x < frameWidth; ++x)
-        for (int y = 18; y < 34; ++y)
-            EXPECT_EQ(partial[i++], window().pixel(x, y)) << x << "," << y;
+        for (int y = 18; y < 34; ++y) {
+            const CColor partly = partial[i++];
+            const CColor full = window().pixel(x, y);
+            if (partly != full && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": partial " + show(partly) +
+                        ", full " + show(full);
+        }
+    EXPECT_EQ(differing, 0) << "first at " << first;
     // The same whole-decibel level dirties nothing.
     meter->setValue(1.01f);
     EXPECT_FALSE(window().hasDirty());
